The pursuit benchmarks print the number of criminals, the number of traffic cars and the time scale only as they stand after the last measured frame. A bust slows the game during the run, and slowed frames do less work. They still count towards the same median and 99th percentile, so a run with a bust can look faster than it is. Both the headless and the windowed pursuit should also report frame times for full-speed frames alone, the cars live when measuring began, the busts during the measurement, and the lowest time scale a measured frame started with. The existing figures must keep their names and meaning.

The pursuit benchmarks exist to say what a frame costs while criminals flee and traffic drives. That figure is only useful if the situation lasts for the whole measurement. At present `report` looks at the situation once, after the loop. It counts the active `AICarScript` components and the active `AIDriver` components tagged "AI", and it reads `pr::Time::timeScale()`. Whatever happens between the first measured frame and that moment leaves at most an indirect trace.

What can happen in between is a bust. In this program a bust sets the time scale to 0.07 while others still flee, and the busted car stays for 0.4 game seconds. The player's car is handed to an AI driver that chases the criminals before the warm-up starts, so a ramming during the run is likely rather than exotic.

This matters because the runtime takes physics steps of 0.02 s of scaled time. A frame of 0.02 s at scale 1 brings one step, whereas at 0.07 it advances the scaled clock by only 0.0014 s, so a physics step is due roughly once in fourteen frames. Those slow frames skip most of the physics work and are probably much cheaper. They nevertheless go into `frames` beside the full-speed ones, and the median and the 99th percentile are taken over the mixture.

As an example, suppose `kFrames` is 600 with a step of 0.02 s, and one of five criminals is busted in the middle. If the slow motion lasts as long as the car is shown, it takes 0.4 / 0.0014, or about 286 frames. `FrameTimes` takes the median of 600 values at index 300 of the sorted list. If the slow frames are the cheapest, that index lands on about the fifteenth cheapest full-speed frame, not on a typical one. The present output would show `criminals` at 4 and, if the slow motion has already ended, `time_scale` at 1, so nothing explains the low median.

With the new counters the same run also prints `full_speed_frames` at about 314, with a median and 99th percentile taken from those frames alone. It prints `criminals_start` at 5, `criminals_busted` at 1 and `time_scale_min` at 0.07. In a run without a bust, where the scale stays at 1, `full_speed_frames` equals `frame_frames` and the two medians are identical, which makes an undisturbed run easy to recognise.

I considered preventing the bust instead, for example by holding the time scale at 1 or stopping the player's car from ramming. That would measure a game that nobody plays, and it would alter the meaning of the existing figures. Dropping slow frames from `frames` has the same drawback, because `frame_median_ms` would stop being comparable with earlier output. So I leave `frames` as it is and collect the full-speed frames in a second `FrameTimes`, reported under its own prefix.

The time scale has to be read before the step, not after it. The clock probably computes the frame's scaled delta at the beginning of the frame, so the scale at that moment decides how many physics steps the frame runs. A frame in which a bust happens therefore counts as full speed, and the frame after it does not. `atFullSpeed` does this reading and keeps the lowest value at the same time. In the headless benchmark I call it before `start` is taken, so it stays outside the measured interval. In the windowed one the times come from `lastFrameTiming()`, which covers only the game's own work.

Counting cars walks the loaded scenes, so I do not want it between measured frames, where it could disturb the caches and, through them, the slowest frames. One count directly after the warm-up and one in `report` are enough. I move the two loops from `report` into `live()` so that both moments are counted by the same rule. `traffic_cars` and `criminals` keep their end-of-run meaning.

For the busts I use `AIHealth::totalCrashes`, which is static and so outlives a single `Pursuit`. It is probably reset when a mission starts, but I do not want to rely on that, because two benchmarks can run in the same process. Subtracting the value taken after the warm-up gives the busts of the measured frames alone, and it also excludes any bust during the warm-up.

If every measured frame is slowed, `fullSpeed` stays empty. `FrameTimes` then gives 0 for the median and the 99th percentile, and `full_speed_frames` is 0, which says that those zeros are not timings. If the last frame itself causes the slowdown, `time_scale_min` can be 1 while `time_scale` is lower, because the first covers only the scales that measured frames started with. A check of the output should pin down that `full_speed_frames` never exceeds `frame_frames`, and that it equals `frame_frames` whenever `time_scale_min` is 1.

@@ -5,7 +5,10 @@
 // of a headless frame (one thread: the game runs on the main thread only)
 // beside bare Bullet stepping as many cars, and the frame time at 1280x720
 // in a window (under Xvfb here) beside a bare window that only clears, as
-// medians and 99th percentiles of the same run.
+// medians and 99th percentiles of the same run. A bust slows the game down,
+// and slowed frames run few physics steps, so the frames at full speed are
+// also printed on their own ("full_speed"), with what was live before the
+// first measured frame, the busts since, and the lowest time scale.
 #include "BareBulletCars.h"
 #include "JsonLine.h"
 #include "WindowFloor.h"
@@ -42,6 +45,15 @@
     pr::Game game;
     pr::Runtime* rt = nullptr;
 
+    // The cars driving at one moment, and the criminals busted up to then.
+    struct Live {
+        int traffic = 0;
+        int criminals = 0;
+        int busted = 0;
+    };
+    Live atStart;                  // after the warm-up, before the first measured frame
+    float lowestTimeScale = 1.0f;  // of those the measured frames started with
+
     explicit Pursuit(bool headless) : game(options(headless)) {}
 
     static pr::Options options(bool headless) {
@@ -77,6 +89,7 @@
         addFifthCriminal(*mission);
         if (auto* keys = mission->object().getComponent<MissionDebugKeys>()) keys->DriveToDestination();
         for (int i = 0; i < kWarmFrames; ++i) game.step(kStep);
+        atStart = live();
         return true;
     }
 
@@ -96,32 +109,55 @@
         }
     }
 
+    // Walks the loaded scenes, so it is kept away from the measured frames.
+    Live live() const {
+        Live now;
+        for (AICarScript* car : rt->findObjectsOfType<AICarScript>()) now.traffic += car->isActiveAndEnabled();
+        for (pr::AIDriver* driver : rt->findObjectsOfType<pr::AIDriver>())
+            now.criminals += driver->isActiveAndEnabled() && driver->object().compareTag("AI");
+        now.busted = AIHealth::totalCrashes;
+        return now;
+    }
+
+    // Asked just before each measured frame: the time scale it starts with
+    // decides how much scaled time, and so how many physics steps, it runs.
+    bool atFullSpeed() {
+        const float scale = pr::Time::timeScale();
+        lowestTimeScale = std::min(lowestTimeScale, scale);
+        return scale >= 1.0f;
+    }
+
+    // The situation after the last measured frame, and how it got there.
     void report(benchmark::State& state) const {
-        int traffic = 0, criminals = 0;
-        for (AICarScript* car : rt->findObjectsOfType<AICarScript>()) traffic += car->isActiveAndEnabled();
-        for (pr::AIDriver* driver : rt->findObjectsOfType<pr::AIDriver>())
-            criminals += driver->isActiveAndEnabled() && driver->object().compareTag("AI");
-        state.counters["traffic_cars"] = traffic;
-        state.counters["criminals"] = criminals;
+        const Live atEnd = live();
+        state.counters["traffic_cars"] = atEnd.traffic;
+        state.counters["criminals"] = atEnd.criminals;
         state.counters["time_scale"] = pr::Time::timeScale();
+        state.counters["traffic_cars_start"] = atStart.traffic;
+        state.counters["criminals_start"] = atStart.criminals;
+        state.counters["criminals_busted"] = atEnd.busted - atStart.busted;
+        state.counters["time_scale_min"] = lowestTimeScale;
     }
 };
 
 void BM_PursuitFrameHeadless(benchmark::State& state) {
     Pursuit pursuit(true);
     if (!pursuit.open(state)) return;
-    bench::FrameTimes frames;
+    bench::FrameTimes frames, fullSpeed;
     double sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
+            const bool full = pursuit.atFullSpeed();
             const bench::Clock::time_point start = bench::Clock::now();
             pursuit.game.step(kStep);
             const double ms = bench::millisecondsSince(start);
             frames.add(ms);
+            if (full) fullSpeed.add(ms);
             sum += ms;
         }
     }
     frames.report(state, "frame");
+    fullSpeed.report(state, "full_speed");
     state.counters["frame_mean_ms"] = sum / frames.count();
     pursuit.report(state);
 }
@@ -144,13 +180,15 @@
 void BM_PursuitWindowed1280x720(benchmark::State& state) {
     Pursuit pursuit(false);
     if (!pursuit.open(state)) return;
-    bench::FrameTimes frames, runtime, present;
+    bench::FrameTimes frames, fullSpeed, runtime, present;
     int drawCalls = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
+            const bool full = pursuit.atFullSpeed();
             pursuit.game.step(kStep);
             const pr::Game::FrameTiming& t = pursuit.game.lastFrameTiming();
             frames.add(t.frame + t.present);
+            if (full) fullSpeed.add(t.frame + t.present);
             runtime.add(t.frame);
             present.add(t.present);
             drawCalls = std::max(drawCalls, pursuit.game.renderer()->lastFrameStats().drawCalls);
@@ -160,6 +198,7 @@
     frames.report(state, "frame");
     runtime.report(state, "runtime");
     present.report(state, "present");
+    fullSpeed.report(state, "full_speed");
     state.counters["draw_calls_max"] = drawCalls;
     pursuit.report(state);
 }
